`find_rows` does the whole job of finding rows in one long body. Seven numbered steps share their locals, so the order of the steps and what each one needs from the earlier ones can only be learned by reading everything. That makes any single rule, such as how strays are placed or how rows snap to a common pitch, hard to review or change safely. Rework `find_rows` so that each step stands on its own with visible inputs and results, and the function itself reads as a short outline. Rows, baselines, numbering and the uncertain marks must come out exactly as today.

`find_rows` turns the glyphs into items, picks the standing ones, measures a typical height, cuts rows, sets baselines, measures the cap height and x-height, places the other glyphs, builds rows from strays, snaps weak rows to a pitch and finally writes the result. All of this sits in one body, and the numbered comments are the only boundaries between the steps.

The cost lies in the shared locals. `typical`, `by_character`, `cap`, `x_height`, `standing_rows`, `strays` and `rows` all stay in scope until the end. Nothing tells a reader that the pitch step needs only the rows and the cap height, or that `by_character` matters only while baselines are being set. To change one rule safely, I have to check every later line for a use of the same name.

I want each step to be a function whose signature says what it reads and what it changes. `const` then carries real information: `set_baselines` takes the items as const and changes the rows, `join_rows` changes both, and `snap_to_pitch` does not receive the items at all. `find_rows` shrinks to the calls, in the order in which the numbered comments run today.

The obvious alternative is a class that holds the items, rows and heights as members, with one method per step. I decide against it because members would recreate the same problem under another name: every method could read and write everything, and the order of the calls would again be a hidden requirement. Free functions in an unnamed namespace keep the dependencies in the parameters, and the file already uses that form for helpers such as `guessed_baseline`.

The cap height and x-height always travel together. `expected_centre` and `guessed_baseline` both take them as two neighbouring doubles, which are easy to swap without the compiler noticing. With more functions passing them on, I prefer a small struct, `LetterHeights`. The two helpers unpack it into the local names they already use, so the formulas in their switches do not have to change.

The typical height has one edge I must keep. The test is `!(typical > 0)`, which also catches a value that is not a number. An early return on `typical > 0` leaves the fallback for exactly the same inputs. If all standing glyphs have zero height and the sheet spans 0 to 50, the present lines give 5, and a sheet with no extent gives 1.0. The new function gives the same two values.

The choice between standing glyphs and all glyphs stays in `find_rows`. When no glyph stands by its character, the list is filled with every index and `by_character` is false, and the baseline step needs that flag later. Hiding the fallback inside `standing_glyphs` would require a second result just to report it. Two lines in the outline are clearer.

Glyph placement loops up to `standing_rows`, which is `rows.size()` taken just before the loop. Placing a glyph adds an index to an existing row but never adds a row, so looping up to `rows.size()` inside `join_rows` covers the same rows. The tie-break and the limit of `kStrayShare` times the cap height keep their exact comparisons. The function returns the strays, which makes the hand-over to the next step explicit.

The stray step does add rows, and its last loop must start at the first row it added. It therefore takes `rows.size()` at its own start. At that point the number is still the count of standing rows, because placement has added none. If there are no strays, both of its loops over rows do nothing, so it can be called unconditionally.

The pitch step is the one whose control flow I really rewrite. Today it nests the search inside `sure.size() >= 2`, carries a `shared` flag through a loop condition, and then overwrites `pitch` with the mean over the whole span. I split it into `shared_pitch`, which answers whether the sure rows share a pitch and what it is, and `snap_to_pitch`, which applies the answer. A result of 0.0 can mean no shared pitch, because a shared one must be larger than the cap height, and the cap height is positive: it is either a median above zero or the typical height. I write the rejections as negated forms of the present conditions, so that a comparison with something that is not a number still ends in no snapping.

As an example, take sure baselines 100, 300 and 500 with a cap height of 70. The smallest gap is 200, the rows lie 1 and 2 steps from the first one, and the mean over the span is again 200. A weak row at 702 is nearest to the place at 700, and the difference of 2 is within 0.07 times 70, which is 4.9, so it becomes 700. A weak row at 706 is 6 away and stays at 706. The nested code and the split functions agree on both.

For the rejecting case, take sure baselines 100, 300 and 510 with the same cap height. The last row lies 2.05 steps of 200 from the first, which is 10 units off a whole number of steps. The allowance is 0.005 times 70 times 2, or 0.7. Today `shared` becomes false and no row moves. In the new form `shared_pitch` returns 0.0 and `snap_to_pitch` leaves before its loop, so a weak row at 702 keeps 702.

Callers should notice nothing. `find_rows` keeps its signature, and an empty sheet still returns an empty vector before any measuring starts. The loader assigns its result directly to a sheet's rows, and the compiler's metrics code uses only `_percentile`, whose signature and body I leave alone. The new functions go into an unnamed namespace between `_percentile` and `find_rows`, so they cannot become part of the interface by accident.

The existing tests go through `find_rows`, which is the right level for proving that the behaviour holds. The cases worth pinning down are an empty sheet, a sheet of unknown characters only, a row of descenders that fits no standing row, and the two pitch examples above. If one of them moves, the fault should be traceable to one function and its parameters. I add no rule and tune no constant here, because mixing either into this rework would make a changed baseline much harder to explain.

@@ -49,6 +49,13 @@
   bool uncertain = false;
 };
 
+// The sheet's cap height and x-height as drawn: the measure for placing
+// every glyph that does not stand on a baseline.
+struct LetterHeights {
+  double cap;
+  double x_height;
+};
+
 double median(std::vector<double> values) {
   return _percentile(std::move(values), 50);
 }
@@ -85,8 +92,9 @@
 constexpr double kMarkGapShare = 0.15;
 
 // Where the centre of a glyph of this stance normally lies relative to the
-// baseline `b`, for cap height `cap` and x-height `xh` (y grows downwards).
-std::pair<double, double> expected_centre(Stance s, double b, double cap, double xh) {
+// baseline `b`, for the sheet's letter heights (y grows downwards).
+std::pair<double, double> expected_centre(Stance s, double b, const LetterHeights& heights) {
+  const double cap = heights.cap, xh = heights.x_height;
   switch (s) {
     case Stance::Above:
       return {b - 1.7 * xh, b - 0.95 * xh};
@@ -116,7 +124,8 @@
 }
 
 // A baseline guessed from one glyph that does not stand on it.
-double guessed_baseline(const Item& it, double cap, double x_height) {
+double guessed_baseline(const Item& it, const LetterHeights& heights) {
+  const double cap = heights.cap, x_height = heights.x_height;
   switch (it.stance) {
     case Stance::Descends:
       return it.top + (is_small_letter(it.glyph->unicode_val) ? x_height : cap);
@@ -149,31 +158,40 @@
   return values[lo] + (values[hi] - values[lo]) * (pos - lo_d);
 }
 
-std::vector<SheetRow> find_rows(GlyphCollection& sheet) {
+namespace {
+
+// The glyphs of the sheet, in sheet order, each with its stance and extent.
+std::vector<Item> sheet_items(GlyphCollection& sheet) {
   std::vector<Item> items;
   items.reserve(sheet.size());
   for (GlyphInfo& g : sheet) items.push_back({&g, stance_of(g.unicode_val), g.bbox[1], g.bbox[3]});
-  if (items.empty()) return {};
-
-  // 1. The glyphs that stand on a baseline. A sheet without any known
-  // letter or digit groups all its glyphs by their bottoms instead.
+  return items;
+}
+
+// The glyphs that stand on a baseline, known from their characters.
+std::vector<size_t> standing_glyphs(const std::vector<Item>& items) {
   std::vector<size_t> standing;
   for (size_t i = 0; i < items.size(); ++i)
     if (stands(items[i].stance)) standing.push_back(i);
-  const bool by_character = !standing.empty();
-  if (!by_character)
-    for (size_t i = 0; i < items.size(); ++i) standing.push_back(i);
-
+  return standing;
+}
+
+// The typical height of the standing glyphs; when they have no height, a
+// tenth of the sheet's whole extent, or 1 when that is nothing either.
+double typical_height(const std::vector<Item>& items, const std::vector<size_t>& standing) {
   std::vector<double> heights;
   for (size_t i : standing) heights.push_back(items[i].bottom - items[i].top);
-  double typical = _percentile(heights, 75);
-  if (!(typical > 0)) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const Item& it : items) lo = std::min(lo, it.top), hi = std::max(hi, it.bottom);
-    typical = hi - lo > 0 ? (hi - lo) / 10 : 1.0;
-  }
-
-  // 2. Rows of standing glyphs: cut where neighbouring bottoms lie far apart.
+  const double typical = _percentile(heights, 75);
+  if (typical > 0) return typical;
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (const Item& it : items) lo = std::min(lo, it.top), hi = std::max(hi, it.bottom);
+  return hi - lo > 0 ? (hi - lo) / 10 : 1.0;
+}
+
+// Rows of standing glyphs: cut where neighbouring bottoms lie far apart.
+// Sets the row of each of these glyphs.
+std::vector<RowWork> group_standing(std::vector<Item>& items, std::vector<size_t> standing,
+                                    double typical) {
   std::sort(standing.begin(), standing.end(), [&](size_t a, size_t b) {
     return items[a].bottom < items[b].bottom || (items[a].bottom == items[b].bottom && a < b);
   });
@@ -185,9 +203,14 @@
     rows.back().items.push_back(i);
     items[i].row = static_cast<int>(rows.size() - 1);
   }
-
-  // 3. Baselines from flat bottoms; the overshoot of round bottoms below
-  // them, learned where a row has both, places rows of round glyphs alone.
+  return rows;
+}
+
+// Baselines from flat bottoms; the overshoot of round bottoms below them,
+// learned where a row has both, places rows of round glyphs alone. When the
+// glyphs were not chosen `by_character`, every bottom counts as flat.
+void set_baselines(const std::vector<Item>& items, std::vector<RowWork>& rows, bool by_character,
+                   double typical) {
   const double tolerance = kLevelShare * typical;
   std::vector<double> overshoots;
   for (RowWork& r : rows) {
@@ -212,8 +235,12 @@
     r.has_level = true;
     r.uncertain = !overshoot_known;
   }
-
-  // The sheet's cap height and x-height as drawn, for placing the rest.
+}
+
+// The sheet's letter heights, measured from the baselines of its rows; the
+// typical height stands in for a cap height that no glyph shows.
+LetterHeights letter_heights(const std::vector<Item>& items, const std::vector<RowWork>& rows,
+                             double typical) {
   std::vector<double> caps, xs;
   for (const RowWork& r : rows)
     for (size_t i : r.items) {
@@ -223,17 +250,20 @@
     }
   const double cap = !caps.empty() && median(caps) > 0 ? median(caps) : typical;
   const double x_height = !xs.empty() && median(xs) > 0 ? median(xs) : 0.7 * cap;
-
-  // 4. Every other glyph joins the row where its kind sits where it should;
-  // glyphs that fit no row are kept apart.
+  return {cap, x_height};
+}
+
+// Every glyph without a row joins the one where its kind sits where it
+// should. Returns the strays: the glyphs that fit no row.
+std::vector<size_t> join_rows(std::vector<Item>& items, std::vector<RowWork>& rows,
+                              const LetterHeights& heights) {
   std::vector<size_t> strays;
-  const size_t standing_rows = rows.size();
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].row >= 0) continue;
     double best = std::numeric_limits<double>::infinity(), best_tie = best;
     int best_row = -1;
-    for (size_t r = 0; r < standing_rows; ++r) {
-      const auto range = expected_centre(items[i].stance, rows[r].baseline, cap, x_height);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const auto range = expected_centre(items[i].stance, rows[r].baseline, heights);
       const double d = distance_to(items[i].center(), range);
       const double tie = std::fabs(items[i].center() - (range.first + range.second) / 2);
       if (d < best || (d == best && tie < best_tie)) {
@@ -242,23 +272,28 @@
         best_row = static_cast<int>(r);
       }
     }
-    if (best_row >= 0 && best <= kStrayShare * cap) {
+    if (best_row >= 0 && best <= kStrayShare * heights.cap) {
       items[i].row = best_row;
       rows[static_cast<size_t>(best_row)].items.push_back(i);
     } else {
       strays.push_back(i);
     }
   }
-
-  // 5. Rows of strays (descenders or marks alone): each glyph guesses its
-  // baseline from its shape, and glyphs whose guesses lie close form one
-  // row (marks above and a cedilla under one baseline do not overlap, yet
-  // share it), its baseline the median guess.
+  return strays;
+}
+
+// Adds the rows of strays (descenders or marks alone): each glyph guesses
+// its baseline from its shape, and glyphs whose guesses lie close form one
+// row (marks above and a cedilla under one baseline do not overlap, yet
+// share it), its baseline the median guess.
+void add_stray_rows(std::vector<Item>& items, std::vector<RowWork>& rows,
+                    const std::vector<size_t>& strays, const LetterHeights& heights) {
+  const size_t standing_rows = rows.size();
   std::vector<std::pair<double, size_t>> guesses;
-  for (size_t i : strays) guesses.push_back({guessed_baseline(items[i], cap, x_height), i});
+  for (size_t i : strays) guesses.push_back({guessed_baseline(items[i], heights), i});
   std::sort(guesses.begin(), guesses.end());
   for (size_t k = 0; k < guesses.size(); ++k) {
-    if (k == 0 || guesses[k].first - guesses[k - 1].first > kRowGapShare * cap) {
+    if (k == 0 || guesses[k].first - guesses[k - 1].first > kRowGapShare * heights.cap) {
       rows.emplace_back();
       rows.back().uncertain = true;
     }
@@ -267,39 +302,50 @@
   }
   for (size_t r = standing_rows; r < rows.size(); ++r) {
     std::vector<double> row_guesses;
-    for (size_t i : rows[r].items) row_guesses.push_back(guessed_baseline(items[i], cap, x_height));
+    for (size_t i : rows[r].items) row_guesses.push_back(guessed_baseline(items[i], heights));
     rows[r].baseline = median(row_guesses);
   }
-
-  // 6. Designers space rows evenly. When the sure rows share one pitch, a
-  // row that had little to go on and lies near a place of that pitch takes
-  // it: punctuation, symbols or a few descenders alone say less about the
-  // baseline than the grid the designer drew on.
+}
+
+// The pitch that the baselines `sure` (sorted) share, always more than
+// nothing; 0.0 when they share none or are fewer than two.
+double shared_pitch(const std::vector<double>& sure, double cap) {
+  if (sure.size() < 2) return 0.0;
+  double pitch = std::numeric_limits<double>::infinity();
+  for (size_t k = 1; k < sure.size(); ++k) pitch = std::min(pitch, sure[k] - sure[k - 1]);
+  if (!(pitch > cap)) return 0.0;
+  for (size_t k = 1; k < sure.size(); ++k) {
+    const double steps = (sure[k] - sure[0]) / pitch;
+    const double off = std::fabs(steps - std::round(steps)) * pitch;
+    if (!(off <= kPitchShare * cap * std::round(steps))) return 0.0;
+  }
+  // The pitch as the mean over the whole span of the sure rows.
+  const double span = sure.back() - sure.front();
+  return span / std::round(span / pitch);
+}
+
+// Designers space rows evenly. When the sure rows share one pitch, a row
+// that had little to go on and lies near a place of that pitch takes it:
+// punctuation, symbols or a few descenders alone say less about the
+// baseline than the grid the designer drew on.
+void snap_to_pitch(std::vector<RowWork>& rows, double cap) {
   std::vector<double> sure;
   for (const RowWork& r : rows)
     if (r.sure) sure.push_back(r.baseline);
   std::sort(sure.begin(), sure.end());
-  if (sure.size() >= 2) {
-    double pitch = std::numeric_limits<double>::infinity();
-    for (size_t k = 1; k < sure.size(); ++k) pitch = std::min(pitch, sure[k] - sure[k - 1]);
-    bool shared = pitch > cap;
-    for (size_t k = 1; shared && k < sure.size(); ++k) {
-      const double steps = (sure[k] - sure[0]) / pitch;
-      shared =
-          std::fabs(steps - std::round(steps)) * pitch <= kPitchShare * cap * std::round(steps);
-    }
-    if (shared) {
-      // The pitch as the mean over the whole span of the sure rows.
-      pitch = (sure.back() - sure.front()) / std::round((sure.back() - sure.front()) / pitch);
-      for (RowWork& r : rows) {
-        if (r.sure) continue;
-        const double place = sure.front() + std::round((r.baseline - sure.front()) / pitch) * pitch;
-        if (std::fabs(place - r.baseline) <= kSnapShare * cap) r.baseline = place;
-      }
-    }
-  }
-
-  // 7. Rows from the top of the sheet down; glyphs in sheet order.
+  const double pitch = shared_pitch(sure, cap);
+  if (!(pitch > 0)) return;
+  for (RowWork& r : rows) {
+    if (r.sure) continue;
+    const double place = sure.front() + std::round((r.baseline - sure.front()) / pitch) * pitch;
+    if (std::fabs(place - r.baseline) <= kSnapShare * cap) r.baseline = place;
+  }
+}
+
+// The finished rows from the top of the sheet down, glyphs in sheet order.
+// Sets `row` and `row_baseline` of every glyph.
+std::vector<SheetRow> finish_rows(const std::vector<Item>& items,
+                                  const std::vector<RowWork>& rows) {
   std::vector<size_t> order(rows.size());
   for (size_t r = 0; r < order.size(); ++r) order[r] = r;
   std::stable_sort(order.begin(), order.end(),
@@ -327,4 +373,31 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<SheetRow> find_rows(GlyphCollection& sheet) {
+  std::vector<Item> items = sheet_items(sheet);
+  if (items.empty()) return {};
+
+  // A sheet without any known letter or digit groups all its glyphs by
+  // their bottoms instead.
+  std::vector<size_t> standing = standing_glyphs(items);
+  const bool by_character = !standing.empty();
+  if (!by_character)
+    for (size_t i = 0; i < items.size(); ++i) standing.push_back(i);
+
+  // Rows and baselines from the standing glyphs.
+  const double typical = typical_height(items, standing);
+  std::vector<RowWork> rows = group_standing(items, std::move(standing), typical);
+  set_baselines(items, rows, by_character, typical);
+
+  // The other glyphs, placed by the letter heights those rows show.
+  const LetterHeights heights = letter_heights(items, rows, typical);
+  const std::vector<size_t> strays = join_rows(items, rows, heights);
+  add_stray_rows(items, rows, strays, heights);
+
+  snap_to_pitch(rows, heights.cap);
+  return finish_rows(items, rows);
+}
+
 }  // namespace svg_parser
